The steering code is hard to check because its rules are buried in the middle of long functions. The full-thrust formula is written out twice, and so are the reading of the target's motion and the turns that tilt a wandering course. The follow rules hang on the bare numbers 50 and 100 and on variables called g, sigma and r. I want each of these rules stated once, under a readable name, with the follow distances named too, so that someone tuning how followers behave can change one place safely. Units must move exactly as they do today, including at the limits of each range.

The follow step is the hardest part of this code to read. It measures two quantities, g and r, reduces g to a sign in sigma, and then uses r and sigma in two separate conditions. The first condition decides whether the speed slides toward the target's. The second decides between thrust, braking and no force. Both depend on the literals 50 and 100, and the slide formula repeats those literals as an offset and a divisor. Somebody who wants a wider coasting range has to find every occurrence and work out which ones belong together.

There is also plain repetition. The expression c_Mass * p.CurMaxVelocity / p.AccelerateTime stands in CalcMoveForce with an explanation and again in CalcFollowForce without one. The three variables for the target's velocity, direction and speed are declared and filled the same way in CalcFollowForce and CalcFollowVelocity. CalcMoveForce fetches a bounding sphere in two branches just to use its radius. FluctuationStep applies the same pair of rotations to the delta and to the direction, through two temporary vectors.

I treat this as a rewrite that preserves behaviour. Nothing in these lines is clearly wrong, and the values look tuned. Units can also be given seeded random sequences so that a fight can be replayed the same, which makes even a small numerical difference undesirable. I therefore keep the order of every floating-point operation as it is now and move the expressions without simplifying them.

The pure rules fit best as small functions and structs in the unnamed namespace, next to kTwoPi. New member functions would need declarations in the class header, and these rules don't need access to the class anyway: each one works on a few values passed to it. The member functions keep the work that changes the unit, such as ForceAdd, SetLength and MoveDone. That separates deciding from acting.

For the follow geometry I introduce FollowGap, which holds along and beyond in place of g and r. Its Behind() method is true when along is below zero. The present Sign helper returns -1 just for negative values, and sigma is only ever compared with zero from below, so the two tests agree. A unit exactly level with its trailing point is still not behind it. A NaN also gives the same answer, because Sign returns 0 for it and a comparison of NaN with zero is false. Sign then has no purpose and can go.

The two limits become kFollowCoastRange and kFollowMatchRange. The divisor 50 in the slide formula is really the width between them, so I write it as their difference, which is exactly 50 in float. If someone later moves one limit, the slide still covers the whole band. With a separate literal it would silently end at the wrong speed.

The comparisons at the limits need care because they are not symmetrical. The slide applies when r is at least 50 and below 100, while thrust behind the trailing point needs r strictly above 50. At exactly 50 behind, the unit slides its speed but receives no force. At exactly 100 behind, there is no slide but there is thrust. Level or ahead at exactly 100, the unit falls into the braking branch, because that side uses a strict comparison as well. I copy each comparison with its present strictness and don't tidy them into one shared test.

Take a unit straight behind by 220 with a follow distance of 150, a previous speed of 50 and a target speed of 100. Today g is -70 and r is 70, so the speed becomes 50 + 30 * 50 / 50, which is 80, and the unit then thrusts because 70 is above 50. In the new form, along is -70 and beyond is 70, Matching() is true, SlideSpeed returns 80, and ChooseFollowAction returns Thrust. The force still comes from the same product of mass and CurMaxVelocity divided by AccelerateTime.

A unit well off to the side exercises the clamp. With along at -10, beyond at 70, a previous speed of 100 and a target speed of 20, the formula gives 100 + 90 * (-80) / 50, which is -44. Today std::max turns that into 0, and SlideSpeed does the same before returning. The explanation of why the share can pass 1 moves with the formula, since that is where a reader will wonder about the clamp.

I return the force decision as a small enum, FollowAction, with Coast, Thrust and Brake. A function returning the force vector would also work, but it would need the steering direction, the velocity direction, the mass and the parameters, and it would hide the case without any force behind a zero vector. Adding a zero force is not obviously the same as adding none, because the forces of a tick are counted. With the enum, coasting calls nothing, as today. Braking still requires a speed strictly above half the target's: against a target at 100, a unit level with its trailing point and near it brakes with a force of 20 at speed 80 and gets no force at speed 50.

The order of calls in CalcFollowForce matters too. CalcFollowVelocity can change the limits before the thrust is calculated, and p is a reference so that the later thrust picks up that change. I keep the call to FullThrust at the point where the force is added, and I don't compute it near the top. Speed() is likewise read after the slide, so the braking decision sees the adjusted speed.

Both readers of the target's motion keep their own ReportError texts and flags. The helper just groups the three outputs and returns the move point's answer. I considered reading the motion once and handing it to CalcFollowVelocity, but that function is declared without parameters, and changing its signature goes beyond this file. Reading twice stays as it is; what disappears is the repeated declaration of the outputs.

For wandering, one function tilts a vector about the side axis and then spins it about the target direction. The vector library allows an output to be an input, so the second rotation can reuse the same vector. Calling it with the same side, angle and azimuth for delta and direction makes it obvious that they stay parallel. For the bounding radius, a failed sphere read leaves the default radius of 0 as it does now, so a small unit without a sphere still doesn't arrive by distance. The sphere is still fetched just for the player and small kinds.

The tests to keep in mind are those that pin the edges: beyond at 50 and 100 on the trailing side, along at exactly 0, and a speed of exactly half the target's. A sideways position that drives the slide below zero should give a speed of 0. A wandering test with equal minimum and maximum angles should still find that tilt for any azimuth. All of these can run through the unit's existing public behaviour, and their expected values are the same before and after the rewrite.

@@ -12,9 +12,70 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// Zero stays 0, so a unit exactly level with its trailing point does not count as behind it.
-float Sign(float v) {
-  return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+// The follow ranges, counted beyond the follow distance. Behind its trailing point a unit coasts
+// up to the first; between the two its speed slides to the target's.
+constexpr float kFollowCoastRange = 50.0f;
+constexpr float kFollowMatchRange = 100.0f;
+
+// The motion of the followed object.
+struct TargetMotion {
+  D3DXVECTOR3 velocity, direction;
+  float speed = 0.0f;
+
+  bool Read(TPhMovePoint& point) { return point.GetTargetVelocity(velocity, direction, speed); }
+};
+
+// Where the unit is against its trailing point, the follow distance behind the target point.
+struct FollowGap {
+  float along;   // from the trailing point along the target's heading, negative behind it
+  float beyond;  // the straight-line distance to the target point less the follow distance
+
+  // A unit exactly level with its trailing point does not count as behind it.
+  bool Behind() const { return along < 0.0f; }
+  bool Matching() const { return Behind() && beyond >= kFollowCoastRange && beyond < kFollowMatchRange; }
+};
+
+enum class FollowAction { Coast, Thrust, Brake };
+
+// Behind and within the coast range the unit has no force. Level or ahead, and within the match
+// range, it brakes until it is down to half the target's speed.
+FollowAction ChooseFollowAction(const FollowGap& gap, float speed, float targetSpeed) {
+  if (gap.Behind() || gap.beyond > kFollowMatchRange)
+    return gap.beyond > kFollowCoastRange ? FollowAction::Thrust : FollowAction::Coast;
+  return speed > targetSpeed / 2.0f ? FollowAction::Brake : FollowAction::Coast;
+}
+
+// The speed on its way from the previous value to the target's, for a unit in the matching band.
+float SlideSpeed(const FollowGap& gap, float previous, float targetSpeed) {
+  // With along at -70 the speed is 30/50, or 60%, of the way to the target's. Off to the side along
+  // can be nearer 0 than beyond suggests, so the share passes 1 and the result may fall below zero,
+  // hence the clamp.
+  const float width = kFollowMatchRange - kFollowCoastRange;
+  const float speed = previous + (gap.along + kFollowMatchRange) * (targetSpeed - previous) / width;
+  return std::max(speed, 0.0f);
+}
+
+// The force that brings the mass to CurMaxVelocity in AccelerateTime: mass 2, limit 100 and 4 s
+// give 50, an acceleration of 25 per second.
+float FullThrust(float mass, const TShipPhysicParams& p) {
+  return mass * p.CurMaxVelocity / p.AccelerateTime;
+}
+
+// The world radius of the owner; 0 when it has no bounding sphere.
+float BoundingRadius(IOwnerPhObj& owner) {
+  TPhSphere sphere;
+  owner.GetBoundingSphere(sphere);
+  return sphere.radius;
+}
+
+// The tilt about side leans v away from the axis, then the azimuth spins it around the axis, so
+// courses lie on a cone about the true direction.
+D3DXVECTOR3 ConeCourse(const D3DXVECTOR3& v, const D3DXVECTOR3& axis, const D3DXVECTOR3& side, float tilt,
+                       float azimuth) {
+  D3DXVECTOR3 course;
+  Vec3RotateAroundAxis(v, side, course, tilt);
+  Vec3RotateAroundAxis(course, axis, course, azimuth);
+  return course;
 }
 
 }  // namespace
@@ -83,46 +144,32 @@
   D3DXVECTOR3 side;
   Vec3Cross(c_TargetDir, D3DXVECTOR3(0, 0, 1), side);
   if (Vec3Length(side) <= 1e-6f) side = D3DXVECTOR3(0, 1, 0);  // a target straight up or down
-  D3DXVECTOR3 tiltedDelta, tiltedDir;
-  // The tilt leans the course away from the target line, then the azimuth spins it around that
-  // line, so courses lie on a cone about the true direction. Delta and direction get the same
-  // turns to stay parallel.
-  Vec3RotateAroundAxis(c_TargetDelta, side, tiltedDelta, c_FlucAngle);
-  Vec3RotateAroundAxis(c_TargetDir, side, tiltedDir, c_FlucAngle);
-  Vec3RotateAroundAxis(tiltedDelta, c_TargetDir, c_SteerDelta, c_FlucAzimuth);
-  Vec3RotateAroundAxis(tiltedDir, c_TargetDir, c_SteerDir, c_FlucAzimuth);
+  // Delta and direction get the same turns to stay parallel.
+  c_SteerDelta = ConeCourse(c_TargetDelta, c_TargetDir, side, c_FlucAngle, c_FlucAzimuth);
+  c_SteerDir = ConeCourse(c_TargetDir, c_TargetDir, side, c_FlucAngle, c_FlucAzimuth);
 }
 
 void BasePhysicUnitClass::CalcMoveForce() {
   if (!TestState(DOMOVETOPOINT) || c_TargetDistance == 0.0f) return;
   const TShipPhysicParams& p = *c_Params;
-  // The force that brings the mass to CurMaxVelocity in AccelerateTime: mass 2, limit 100 and 4 s
-  // give 50, an acceleration of 25 per second.
-  const float thrust = c_Mass * p.CurMaxVelocity / p.AccelerateTime;
+  const float thrust = FullThrust(c_Mass, p);
   if (p.Kind == PH_KIND_PLAYER) {
-    TPhSphere sphere;
-    c_Owner->GetBoundingSphere(sphere);
     // Far away the ship thrusts straight ahead and relies on its turning.
-    ForceAdd((sphere.radius * p.PathFinderDist >= c_TargetDistance ? c_SteerDir : c_Forward) * thrust);
+    ForceAdd((BoundingRadius(*c_Owner) * p.PathFinderDist >= c_TargetDistance ? c_SteerDir : c_Forward) * thrust);
     return;
   }
   ForceAdd(c_SteerDir * thrust);
-  if (p.Kind == PH_KIND_SMALL) {
-    TPhSphere sphere;
-    c_Owner->GetBoundingSphere(sphere);
-    // Small units arrive within two radii of the point. The thrust of this tick has already been
-    // added by then.
-    if (2.0f * sphere.radius > c_TargetDistance) MoveDone();
-  }
+  // Small units arrive within two radii of the point. The thrust of this tick has already been
+  // added by then.
+  if (p.Kind == PH_KIND_SMALL && 2.0f * BoundingRadius(*c_Owner) > c_TargetDistance) MoveDone();
 }
 
 void BasePhysicUnitClass::CalcFollowForce() {
   if (!TestState(DOFOLLOWTOOBJECT)) return;
   const TShipPhysicParams& p = *c_Params;
   const float distance = c_FollowDistance;
-  D3DXVECTOR3 targetVelocity, targetDir;
-  float targetSpeed = 0.0f;
-  if (!c_PhMovePoint->GetTargetVelocity(targetVelocity, targetDir, targetSpeed)) {
+  TargetMotion motion;
+  if (!motion.Read(*c_PhMovePoint)) {
     ReportError("CalcFollowVelocity: TargetBPU = nil", "mhl");
     return;
   }
@@ -136,13 +183,9 @@
 
   D3DXVECTOR3 position;
   c_Owner->GetPosition(position);
-  const float ahead = SignedDistanceToPlane(position, c_TargetPoint, targetDir);
-  // g is measured along the target's heading from the trailing point, negative behind it; r is the
-  // straight-line distance beyond the follow distance. Straight behind by 220 with a follow
-  // distance of 150, g is -70 and r is 70.
-  const float g = ahead + distance;
-  const float sigma = Sign(g);
-  const float r = c_TargetDistance - distance;
+  const float ahead = SignedDistanceToPlane(position, c_TargetPoint, motion.direction);
+  // Straight behind by 220 with a follow distance of 150, along is -70 and beyond is 70.
+  const FollowGap gap = {ahead + distance, c_TargetDistance - distance};
 
   ClearState(HARDSETPOS);
   D3DXMATRIX targetMatrix;
@@ -155,22 +198,12 @@
   Vec3Normalize(offset);
   c_FollowOffset = offset;
 
-  if (r >= 50.0f && r < 100.0f && sigma < 0.0f) {
-    // Between 100 and 50 behind the trailing point the speed slides from its
-    // previous value to the target's.
-    const float previous = c_Velocity->GetPrevLength();
-    // With g at -70 the speed is 30/50, or 60%, of the way to the target's. Off to the side g can
-    // be nearer 0 than r suggests, so the share passes 1 and the result may fall below zero, hence
-    // the clamp.
-    const float speed = previous + (g + 100.0f) * (targetSpeed - previous) / 50.0f;
-    c_Velocity->SetLength(std::max(speed, 0.0f));
-  }
+  if (gap.Matching()) c_Velocity->SetLength(SlideSpeed(gap, c_Velocity->GetPrevLength(), motion.speed));
   const float speed = Speed();
-  // Behind and within 50 the unit coasts with no force. Level or ahead, and within 100, it brakes
-  // until it is down to half the target's speed.
-  if (sigma < 0.0f || r > 100.0f) {
-    if (r > 50.0f) ForceAdd(c_SteerDir * (c_Mass * p.CurMaxVelocity / p.AccelerateTime));
-  } else if (speed > targetSpeed / 2.0f) {
+  const FollowAction action = ChooseFollowAction(gap, speed, motion.speed);
+  if (action == FollowAction::Thrust) {
+    ForceAdd(c_SteerDir * FullThrust(c_Mass, p));
+  } else if (action == FollowAction::Brake) {
     ForceAdd(-VelocityDirection() * (speed / 4.0f));
   }
   D3DXVECTOR3 turned;
@@ -183,9 +216,8 @@
 
 void BasePhysicUnitClass::CalcFollowVelocity() {
   if (!TestState(FOLLOWUSERUNDOWN)) return;
-  D3DXVECTOR3 targetVelocity, targetDir;
-  float targetSpeed = 0.0f;
-  if (!c_PhMovePoint->GetTargetVelocity(targetVelocity, targetDir, targetSpeed)) {
+  TargetMotion motion;
+  if (!motion.Read(*c_PhMovePoint)) {
     ReportError("BasePhysicUnitClass.CalcFollowVelocity(): not c_PhMovePoint.GetVelocity", "mhl");
     return;
   }
@@ -203,7 +235,7 @@
     ForsageOn(std::min(2.0f * theirs.CurMaxVelocity, 14000.0f));
   } else if (c_TargetDistance > 2500.0f) {
     ForsageOn(2.0f * theirs.MaxVelocity > own.MaxVelocity ? 2.0f * theirs.MaxVelocity : 2.0f * own.MaxVelocity);
-  } else if (targetSpeed < 0.9f * own.MaxVelocity) {
+  } else if (motion.speed < 0.9f * own.MaxVelocity) {
     ForsageOff(0.0f);
   } else {
     // Cruising just above the target's maximum closes the gap slowly: 110 for a maximum of 100. An
